hybrid_trader_executor_for and hybrid_martingale_executor_for accept only the executor's own engine. Code that holds just the hybrid engine gets null from both, although that engine already drives the two executors and can hand them out. Such callers must find the right executor themselves before they can ask for an adapter.

Both functions should also accept the hybrid engine and answer with an adapter over its trader or its ladder executor. If that executor is missing, of another type or not in hybrid mode, the answer stays null. Engines passed directly must get the same answer as today.

The two factories decide which engines may be wrapped. hybrid_trader_executor_for casts its argument to pure_ai::PureAIEngine and hybrid_martingale_executor_for casts its argument to martingale::Controller. Each then asks is_hybrid and returns null if the cast or the mode test fails. The argument is therefore always taken to be the executor's own engine, and nothing looks at what the engine might contain.

That falls short for a caller who has only the hybrid engine. The hybrid engine is a TradingEngine too, so the call compiles, but it is neither a trader nor a ladder controller and both casts give null. The caller cannot tell this null from the one for a plain trader. The information is available, though: trading_engine.h declares HybridExecutors, whose trader_executor() and martingale_executor() return the engines in question, and a capability template that asks an engine for such an interface.

I want the factories to take that step themselves. Two small functions in an unnamed namespace, trader_engine_behind and ladder_engine_behind, receive the pointer the caller passed. If the engine offers HybridExecutors, they return its executor of the wanted kind, and otherwise they return the pointer unchanged. Each factory then casts that result instead of its raw argument. The type test and the is_hybrid test stay where they are, so an executor reached through the hybrid engine gets no easier passage than one handed over directly.

One alternative is to try the direct cast first and look for HybridExecutors only when it fails. This gives the same answers, but it needs two casts to the concrete type in each factory and makes the gate harder to read. Another is a single template that takes a pointer to the HybridExecutors member function. It would save a few lines at the price of member-pointer syntax, for only two users. Two plain functions that differ in one call seem the better trade.

A third option is an overload that takes HybridExecutors directly. It would need a declaration in the header, and every caller holding a TradingEngine pointer would still have to do the conversion first. Keeping the signatures as they are means that the window code and the tests, which pass executor engines today, need no change at all.

Take a hybrid engine h that was built with a trader t in hybrid mode and a controller c in hybrid mode. Under the present lines hybrid_trader_executor_for(&h) casts h to PureAIEngine, gets null and returns null, and the ladder factory does the same with Controller. Under the new lines trader_engine_behind(&h) returns the address of t, the cast and is_hybrid both succeed, and the adapter's engine() is t. The ladder factory reaches c in the same way.

Now take a plain trader p that is not in hybrid mode. It offers no HybridExecutors, so trader_engine_behind(&p) returns &p, the cast succeeds, is_hybrid is false and the answer is null, exactly as now. A null argument also keeps its answer: the pointer form of capability returns null for null, the function returns the null pointer it was given, and the cast of null is null. The present test in each factory covers that result before is_hybrid is called.

The hybrid engine may lack one executor, or may have been built over a test fake whose engine() is null. In that case I expect trader_executor() or martingale_executor() to return null, and the factory then returns null. I deliberately do not consult execution_available(). It says whether both executors were given, and a missing ladder is no reason to withhold an adapter over a trader that exists. Each factory answers for its own executor alone.

Lifetime deserves a comment. The adapter holds a reference, and the executors live as long as the hybrid engine that has them. An adapter obtained through the hybrid engine must therefore not outlive that engine, a condition which a caller who passes the trader directly would not think of. The shared pointer still owns only the adapter, so releasing it leaves the executor running.

A second adapter over an engine that the hybrid engine already wraps also becomes an ordinary case. That is harmless because the adapters have no state: set_plans_allowed forwards to the engine, so closing the gate through one adapter closes it for the other, and settings() on the ladder side returns the controller's own record. I want short comments at both places, since anyone who later moves such a value into an adapter would break this. The flip side is that a caller with a second adapter can change what the hybrid engine relies on, so it is a handle on the live executor and not a private view.

The description at the top of the file also has to change, because it says the factories return null unless the engine itself has the expected type, which is no longer the whole rule. I also include trading_engine.h directly, since HybridExecutors and capability are now used here by name and should not depend on what another header happens to pull in.

Tests should build a hybrid engine with both executors in hybrid mode, call each factory with it and check that engine() on the result is the executor that was given. A second case should leave out one executor and expect null for that one and an adapter for the other. A small stub that implements TradingEngine and HybridExecutors and returns a plain trader should yield null, which pins that the mode test still applies behind the hybrid engine. The existing checks for null and plain engines should pass unchanged.

@@ -2,14 +2,43 @@
  * Forwards the hybrid engine's executor calls to the real trader engine and ladder controller, and
  * decides which engines may be wrapped at all. The adapters hold a reference and no state of their
  * own, so every answer comes from the wrapped engine at the time of the call. The factories at the
- * end are the gate: they return null unless the engine has the expected type and reports hybrid
- * mode.
+ * end are the gate: they take an executor's engine, or the hybrid engine that drives it, and
+ * return null unless the executor found has the expected type and reports hybrid mode.
  */
 #include "brightloom/hybrid/hybrid_executors.h"
 
 #include <utility>
 
+#include "brightloom/trading/trading_engine.h"
+
 namespace brightloom {
+
+namespace {
+
+// A caller may hold an executor's engine itself or only the hybrid engine that drives it. The two
+// functions below turn either into the engine to judge: a hybrid engine stands for its executor of
+// the wanted kind, any other engine for itself. They test neither type nor mode; that stays with
+// the factories, so an executor found this way passes the same gate as one handed over directly.
+//
+// execution_available() is not asked on purpose: it tells whether both executors were given, and
+// one of them can be wrapped while the other is missing.
+
+TradingEngine* trader_engine_behind(TradingEngine* engine) {
+  // Null for a null pointer as well as for an engine without executors of its own.
+  auto* hybrid = capability<HybridExecutors>(engine);
+  if (!hybrid) return engine;
+  // May be null: the hybrid engine can lack its trader.
+  return hybrid->trader_executor();
+}
+
+TradingEngine* ladder_engine_behind(TradingEngine* engine) {
+  auto* hybrid = capability<HybridExecutors>(engine);
+  if (!hybrid) return engine;
+  // May be null: the hybrid engine can lack its ladder controller.
+  return hybrid->martingale_executor();
+}
+
+}  // namespace
 
 // ---- Trader executor ------------------------------------------------------------------------------
 
@@ -27,6 +56,8 @@
 
 void PureAITraderExecutor::disable() { engine_.disable(); }
 
+// The gate is kept by the engine, so it holds for every adapter over that engine, whichever of them
+// opened or closed it.
 void PureAITraderExecutor::set_plans_allowed(bool allowed) { engine_.set_hybrid_plans_allowed(allowed); }
 
 Json PureAITraderExecutor::safe_close(const std::string& reason) {
@@ -82,24 +113,29 @@
   return controller_.state().trading_until;
 }
 
+// The controller's own record: adapters over one controller share it, and a change made through one
+// is seen through the others.
 Config& ControllerMartingaleExecutor::settings() { return controller_.settings(); }
 
 // ---- Factories ---------------------------------------------------------------------------------------
 
 std::shared_ptr<HybridTraderExecutor> hybrid_trader_executor_for(TradingEngine* engine) {
   // The cast gives null for a null pointer as well as for another engine type, so one test covers
-  // both before is_hybrid is called.
-  auto* trader = dynamic_cast<pure_ai::PureAIEngine*>(engine);
+  // both before is_hybrid is called. A hybrid engine without a trader ends here too.
+  auto* trader = dynamic_cast<pure_ai::PureAIEngine*>(trader_engine_behind(engine));
   if (!trader || !trader->is_hybrid()) return nullptr;
   // The shared pointer owns the adapter alone; releasing it leaves the engine running with its
-  // owner.
+  // owner. An executor taken from a hybrid engine lives as long as that engine, so the adapter
+  // must not outlive the hybrid engine either.
   return std::make_shared<PureAITraderExecutor>(*trader);
 }
 
 std::shared_ptr<HybridMartingaleExecutor> hybrid_martingale_executor_for(TradingEngine* engine) {
-  auto* controller = dynamic_cast<martingale::Controller*>(engine);
+  // As for the trader: null, another engine type and a hybrid engine without a ladder controller
+  // all give a null cast, and the same limit on the adapter's lifetime applies.
+  auto* controller = dynamic_cast<martingale::Controller*>(ladder_engine_behind(engine));
   // A controller in another run-time mode is turned away here, so hybrid ladders cannot reach it
-  // through this interface.
+  // through this interface, whether it was passed directly or found behind a hybrid engine.
   if (!controller || !controller->is_hybrid()) return nullptr;
   return std::make_shared<ControllerMartingaleExecutor>(*controller);
 }
